BuildSaveWorld makes the whole fixture world for the saved-game tests in one long body. Ships, an effect, persons, a cannonball, orders, the selection, campaign fields, the map entry and ship contacts follow each other with little to say where one subject ends. Adding a record to the world means reading everything to find a safe place for it. Please restructure the function so that each part of the world can be found and extended by itself, and the order of building is readable at a glance. The world that tests receive must stay exactly the same.

BuildSaveWorld is a single function that seeds the generator, creates the ships, creates the other objects, pushes behaviours, fills gCampaign, enters the map and finally works out the ships' contacts. Two blank lines are its main divisions, one before the effect and one before the behaviours, with a third before the campaign fields. Apart from those, a reader has to infer from the calls which lines belong together.

The trouble is the cost of the next extension. This function is where a new kind of saved record gets its sample, so it grows with the save format. Someone adding a record has to decide whether it belongs before or after the cannonball, before or after Map_Enter, and whether it needs a ship to exist. The present body answers those questions only through its line order, without saying which parts of that order matter.

The constraint is that the result must not change. Several test files build this world, among them a golden test of the save, which probably compares against stored output. Reordering object creation could alter the rings, the numbering or the random draws after Rand_Seed(7), so I treat the present sequence of calls as fixed and change only how it is grouped.

I therefore turn each subject into its own function in an unnamed namespace and let BuildSaveWorld call them in the sequence the body has today. The steps are AddFleet, AddEffect, AddPersons, AddScenery, AddCannonball, GiveOrders, SelectShips, FillCampaign and EnterMap, followed by FillContacts for each ship. Internal linkage suits them, because tests need only the finished world and the header declares nothing new.

Section comments inside the existing body would be a smaller alternative. They would mark the subjects, but they would not show what each subject depends on. With functions, the signature does that: AddScenery and EnterMap take nothing, AddCannonball takes the world as const because it only reads the escort, and AddFleet takes it by non-const reference because it stores the ships. That is useful when somebody asks whether a step can be extended without touching another one.

Another alternative is to have each step return the objects it makes. AddFleet alone makes three ships, so that would need another small structure or several output parameters, while SaveWorld already has a field for each role. Passing SaveWorld& keeps the assignments to world.flagship, world.escort and world.effect as they are and avoids a second description of the same objects.

The start-up calls stay in BuildSaveWorld itself. Tune_SetDefaults, Ship_InstallCleanup and Rand_Seed(7) prepare the program and are not part of any one group of records. They must still run before the first Ship_Create, and keeping them directly above the list of steps makes that plain. A short comment there says why the fleet is first, why the map is entered over the finished world and why the contacts are last.

The effect gets a local pointer. Today the code calls Fx_AsEffect(world.effect) twice, once to store a reference to the escort in nearObjects[0] and once to set nearCount to 1. In AddEffect one Effect* serves both writes. The values are the same, the reference is still made from the escort's header, and world.effect still holds the object that the test receives.

For the cannonball I replace the bare 1 in shotType with SHOT_CHAIN, which the cannonball header defines as 1. The stored word is therefore 1 under both forms, and the reader learns that the sample is a chain shot. I leave the strength of 300 and the hit mask of 0x2a alone: they look like chosen sample values, and spelling the mask out as zones would suggest a meaning that the fixture does not need.

The behaviours and the selection are separate subjects that now sit in one block, so they become GiveOrders and SelectShips. The push calls keep their arguments: the flagship gets the target behaviour with value 9 and order code 4, and the escort gets moves to 40, 50 and then 60, 70 with codes 2 and 3. The order of the two moves must survive, because the second is pushed on a tree that already holds the first.

There is one oddity in the selection that I deliberately preserve. The flagship gets OF_SELECTED and its nextSelected points to the escort, but these lines do not set the flag on the escort. Setting it might look like a tidy correction, yet it would change a flags word that is probably written to the save. A restructuring that promises an identical world is the wrong place for that, so SelectShips makes the same four assignments in the same order.

The contact loop becomes FillContacts, which handles one ship. Take a ship with two others inside the radius 2621440: Obj_FindNearObject returns 2, entries 0 and 1 of contacts are set, and contactCount becomes 2. With no ship near, the result is 0, no entry is written and the count is 0. Both outcomes are the same in the old loop body and in the new function, and the ships are still visited as flagship, escort, rowing boat.

The map step needs the most care. The chart marker and BuildSaveTowns come before Map_Enter, and gSceneMode and FLAG_PAUSED are set after it, as the existing comment explains for the scene mode and the pause. I keep all of this together in EnterMap so that nobody can insert a record between the entry and the settings that have to follow it without noticing. The contacts stay outside, since they concern the ships, and they are still gathered after the pause flag is set.

No new test is needed, because the behaviour under test is unchanged and the existing saved-game tests already exercise the function. The golden test is the one to watch, since an accidental reordering would most likely show there. The interface is also untouched: BuildSaveWorld still takes no arguments and returns a SaveWorld by value, so callers that read flagship from the returned object directly keep compiling and get the same ship.

@@ -70,11 +70,12 @@
     gAdvisorNextSlot = 0;
 }
 
-SaveWorld BuildSaveWorld() {
-    SaveWorld world;
-    Tune_SetDefaults();
-    Ship_InstallCleanup();
-    Rand_Seed(7);
+namespace {
+
+// The steps of BuildSaveWorld, in the order it runs them.
+
+// The player's fleet: a flagship given two boats, its escort, and a rowing boat launched from it.
+void AddFleet(SaveWorld& world) {
     world.flagship = Ship_Create(CLASS_FRIGATE, 5);
     world.escort = Ship_Create(CLASS_SLOOP, 5);
     Fleet_Join(world.escort, world.flagship);
@@ -86,37 +87,67 @@
     world.escort->header.x = 5000;
     std::strcpy(world.flagship->name.data(), "La Fortune");
     Fx_StartOverlay(&world.flagship->masts[1].overlays[4], nullptr, 3, 0, 0);
-
+}
+
+// An effect that lists the escort as near it.
+void AddEffect(SaveWorld& world) {
     world.effect = Obj_Create(OBJ_EFFECT);
-    Fx_AsEffect(world.effect)->nearObjects[0] = Obj_MakeRef(&world.escort->header);
-    Fx_AsEffect(world.effect)->nearCount = 1;
+    Effect* effect = Fx_AsEffect(world.effect);
+    effect->nearObjects[0] = Obj_MakeRef(&world.escort->header);
+    effect->nearCount = 1;
+}
+
+// A mission person the flagship carries, and a land unit in the quay pool beside some pesos.
+void AddPersons(SaveWorld& world) {
     world.person = Obj_Create(OBJ_MISSION_PERSON);
     Obj_AttachToCarrier(world.person, &world.flagship->header);
     world.landUnit = Obj_Create(OBJ_LAND_UNIT);
     reinterpret_cast<LandUnit*>(world.landUnit)->kind = 16;
     Spoils_AddPerson(gDockPool, world.landUnit);
     gDockPool.pesos = 1234;
+}
+
+// One object of each type that no other part of the world refers to.
+void AddScenery() {
     for (uint32_t type : {OBJ_BUILDING, OBJ_BEACON, OBJ_MAP_MARKER, OBJ_TOWN_PROP, OBJ_CREATURE}) {
         // The scene's buildings and decorations carry their looks, as a load gives them again.
         WorldObject* object = Obj_Create(type);
         if (type == OBJ_BUILDING || type == OBJ_TOWN_PROP) Scene_LoadObjectLook(object);
     }
+}
+
+// A chain shot on its way to the escort.
+void AddCannonball(const SaveWorld& world) {
     Cannonball* ball = Combat_AsBall(Obj_Create(OBJ_CANNONBALL));
-    ball->shotType = 1;
+    ball->shotType = SHOT_CHAIN;
     ball->strength = 300;
     ball->hitMask = 0x2a;
     ball->target = Obj_MakeRef(&world.escort->header);
     ball->shooterSide = 3;
     ball->launchHeading = 64;
-
-    Behav_PushTypeTarget(&world.flagship->header, &world.escort->header, 9, 0, kBehavNoLimit, 4);
-    Behav_PushTypeMove(&world.escort->header, 40, 50, 0, kBehavNoLimit, 2);
-    Behav_PushTypeMove(&world.escort->header, 60, 70, 0, kBehavNoLimit, 3);
-    world.flagship->header.flags |= OF_SELECTED;
-    gSelectedObjects = &world.flagship->header;
-    world.flagship->header.nextSelected = &world.escort->header;
-    gFocusObject = &world.flagship->header;
-
+}
+
+// A target behaviour for the flagship and two moves for the escort, so that the behaviour trees of
+// both ships hold nodes.
+void GiveOrders(const SaveWorld& world) {
+    WorldObject* flagship = &world.flagship->header;
+    WorldObject* escort = &world.escort->header;
+    Behav_PushTypeTarget(flagship, escort, 9, 0, kBehavNoLimit, 4);
+    Behav_PushTypeMove(escort, 40, 50, 0, kBehavNoLimit, 2);
+    Behav_PushTypeMove(escort, 60, 70, 0, kBehavNoLimit, 3);
+}
+
+// The selection chain: the flagship at its head and in focus, the escort after it.
+void SelectShips(const SaveWorld& world) {
+    WorldObject* flagship = &world.flagship->header;
+    flagship->flags |= OF_SELECTED;
+    gSelectedObjects = flagship;
+    flagship->nextSelected = &world.escort->header;
+    gFocusObject = flagship;
+}
+
+// The campaign's fields and lists, and a ticker message about the escort.
+void FillCampaign(const SaveWorld& world) {
     gCampaign.infamy = 42;
     std::strcpy(gCampaign.captainName, "Jean Bart");
     gCampaign.mission.texts[TEXT_BRIEF] = "Sink the Spanish fleet";
@@ -128,6 +159,10 @@
     MessageTickerEntry* message = Screen_TickerAppend();
     std::strcpy(message->text, "Voile en vue");
     message->object = Obj_MakeRef(&world.escort->header);
+}
+
+// The sea map entered over the marked chart and the towns, then the game paused.
+void EnterMap() {
     gSeaChart[1].markerCount = 2;
     BuildSaveTowns();
     Flags_Set(FLAG_CAMPAIGN_RUNNING | FLAG_MAP_ZOOMED);
@@ -136,13 +171,35 @@
     // is under way.
     gSceneMode = 1;
     Flags_Set(FLAG_PAUSED);
-    // Each ship holds the contacts a load rebuilds: the ships near it.
-    for (ShipObject* ship : {world.flagship, world.escort, world.rowingBoat}) {
-        std::array<WorldObject*, kShipContactMax> near{};
-        const int32_t found = Obj_FindNearObject(&ship->header, OBJ_SHIP, near, 2621440);
-        for (int32_t i = 0; i < found; ++i)
-            ship->contacts[static_cast<size_t>(i)] = Ship_From(near[static_cast<size_t>(i)]);
-        ship->contactCount = static_cast<uint8_t>(found);
-    }
+}
+
+// The contacts a load rebuilds for the ship: the ships near it.
+void FillContacts(ShipObject* ship) {
+    std::array<WorldObject*, kShipContactMax> near{};
+    const int32_t found = Obj_FindNearObject(&ship->header, OBJ_SHIP, near, 2621440);
+    for (int32_t i = 0; i < found; ++i)
+        ship->contacts[static_cast<size_t>(i)] = Ship_From(near[static_cast<size_t>(i)]);
+    ship->contactCount = static_cast<uint8_t>(found);
+}
+
+}  // namespace
+
+SaveWorld BuildSaveWorld() {
+    SaveWorld world;
+    Tune_SetDefaults();
+    Ship_InstallCleanup();
+    Rand_Seed(7);
+    // The order is part of the world: the fleet comes first from the fixed seed, as later steps
+    // point at its ships; the map is entered over the finished world; the contacts come last.
+    AddFleet(world);
+    AddEffect(world);
+    AddPersons(world);
+    AddScenery();
+    AddCannonball(world);
+    GiveOrders(world);
+    SelectShips(world);
+    FillCampaign(world);
+    EnterMap();
+    for (ShipObject* ship : {world.flagship, world.escort, world.rowingBoat}) FillContacts(ship);
     return world;
 }
